When a closest-point or bounds check in the collider tests fails, the output is hard to act on. It gives one coordinate at a time, reports a line inside the shared comparison helper, and leaves out the point that was queried. Some labels are a bare "inside" or "bounds", and several checks have no label. Failure texts should say which case broke and what was expected there. Vector comparisons should show the whole expected and actual points, and closest-point failures should also show the queried point. Expected values and tolerances must stay as they are.

The shared helper `ExpectNear` compares two `glm::vec3` values with three `EXPECT_NEAR` calls, one per axis, and streams only `what` into each. When an axis is off, googletest prints that axis's two numbers, the tolerance and the label. The other two axes appear only if they also fail, so I never see the whole point unless all three are wrong. For geometric code the whole point is usually what tells me which transform went astray.

The location makes this worse. The assertions sit inside a function, so googletest reports the line of the `EXPECT_NEAR` in the helper and not the line of the test that called it. The test name narrows the failure to one test, but within that test the label is the only thing that identifies the case. The text therefore has to carry the information that a line number would normally give.

The labels carry it unevenly. The tables in the box and mesh tests use a good pattern, a situation followed by the expected outcome, as in "beyond a corner: onto the edge". The sphere checks just say "outside" and "inside", and the capsule's last check says "bounds" although it compares extents. The sphere's own extents check, two `Contains` checks, one `Intersects` check and two raycast checks have no text at all.

Take the box case that queries (20, 0, 5) and expects (11, 0, 0), and suppose the collider returned (11, 0, 1). Under the present lines x and y pass silently, and the z failure shows 1 against 0 with "beyond a corner: onto the edge". To learn which point was asked about and where the result lies, I have to open the test and find the matching table row.

With the new helpers the same z failure carries the label, then "closest point to (20, 0, 5)", and on the next line "expected (11, 0, 0), got (11, 0, 1)". That is enough to see that the result reached the right x face but stopped one unit off along z. The numeric detail that googletest prints for the axis is still there, because the three assertions themselves do not change.

The sphere shows why the wording matters as well. Its radius of 0.5 becomes 1.5 through the largest scale axis, so a query at (0, 2, 10) expects (0, 2, 1.5). If the code used the z scale of 1 instead, it would return (0, 2, 0.5). Today that reads as 0.5 against 1.5 under "outside". The new label says that the surface is placed by the largest scale axis, which points straight at the broken rule.

I put the formatting in a small function, `PointText`, which builds the text with a `std::ostringstream`. The stream's default six significant digits suit these coordinates: at a value near 10, an error just over the 1e-4 tolerance still shows in the last digit. glm has its own string conversion, but that is an experimental extension that needs a define, and one short function does not justify pulling it in. The file now includes `<sstream>` and `<string>` directly, since it uses both.

For the queried point I add `ExpectClosestPoint`, which takes a `const Collider&`, the query, the expected result and the label. `ClosestPoint` is a public const virtual on `Collider`, so one helper serves the box, sphere, capsule and mesh. The query that is printed is the same argument that is passed to the collider, so the two cannot drift apart. Typing the coordinates into each label by hand would invite exactly that drift.

I considered a `SCOPED_TRACE` at the call sites, which would restore the caller's line. Inside the table loops, though, it would give the same line for every row, so the row would still have to be named in text. Turning the helper into a macro has the same limit and is harder to read. Passing the query through one function solves the table cases and the single calls alike.

The `Contains` and `Intersects` checks on plain `Bounds` values do not need the vector helper. `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression with its coordinates, so what is missing is the rule behind it. I state that a point on an edge counts as inside, that 1.01 is just past the x face, and that touching x faces do not make the boxes meet when there is a gap along y. The `FromMinMax` label now says that the centre lies halfway between the corners.

In the mesh test, the raycast checks probably fail for different reasons than the closest-point checks, since they go through the physics world. A missed ray, a hit on some other collider and a wrong hit height should therefore each say so. The `ASSERT_TRUE` stays an assertion, because the two checks after it read `hit`. The 0.05 tolerance on the hit height also stays, with its comment about a small offset of the physics hull.

This change must not alter what the tests accept. The coordinates, the 1e-4 tolerance in `ExpectNear` and the tighter 1e-5 on the sphere's y extent remain, and no check goes away. A passing run does a little more string work and otherwise behaves the same. The text itself is best verified by temporarily changing one expected value, such as the box corner's, and reading the output. I would not add a permanent test of the wording, because these helpers serve only this file.

@@ -4,8 +4,14 @@
  * order of those transforms changes the result. Plain Bounds arithmetic is checked as well, and
  * the mesh case ends with a raycast to show that the physics world holds the same shape as the
  * geometric queries.
+ *
+ * The comparisons sit in shared helpers, so a failure is reported at the helper's line. Its text
+ * therefore names the case and what should hold there, and shows the points in full.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,10 +26,25 @@
 
 namespace {
 
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Compares axis by axis. The failing axis alone rarely shows what went wrong, so the message holds
+// both points whole.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  const std::string message = what + "\n  expected " + PointText(expected) + ", got " + PointText(actual);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
+}
+
+// Queries the collider and adds the queried point to the message.
+void ExpectClosestPoint(const Collider& collider, const glm::vec3& point, const glm::vec3& expected,
+                        const std::string& what) {
+  ExpectNear(collider.ClosestPoint(point), expected, what + ", closest point to " + PointText(point));
 }
 
 class ColliderTest : public EngineFixture {
@@ -57,10 +78,10 @@
   for (const Case& c : {Case{{10.0f, 5.0f, -1.0f}, {10.0f, 1.0f, -1.0f}, "above: onto the top face"},
                         Case{{20.0f, 0.0f, 5.0f}, {11.0f, 0.0f, 0.0f}, "beyond a corner: onto the edge"},
                         Case{{10.5f, 0.5f, -1.5f}, {10.5f, 0.5f, -1.5f}, "inside: the point itself"}})
-    ExpectNear(box->ClosestPoint(c.point), c.expected, c.what);
+    ExpectClosestPoint(*box, c.point, c.expected, c.what);
   Bounds b = box->bounds();
-  ExpectNear(b.center, {10.0f, 0.0f, -1.0f}, "bounds centre");
-  ExpectNear(b.extents, glm::vec3(1.0f), "bounds extents");
+  ExpectNear(b.center, {10.0f, 0.0f, -1.0f}, "bounds centre: the local centre scaled, then turned to world -z");
+  ExpectNear(b.extents, glm::vec3(1.0f), "bounds extents: half the size times the scale");
 }
 
 TEST_F(ColliderTest, SphereClosestPointLiesOnTheScaledSurface) {
@@ -68,9 +89,10 @@
   ball->radius = 0.5f;  // the largest scale axis makes it 1.5
   // The scale along z is 1, yet the surface lies 1.5 from the centre: the largest axis counts in
   // every direction and the sphere stays round.
-  ExpectNear(ball->ClosestPoint({0.0f, 2.0f, 10.0f}), {0.0f, 2.0f, 1.5f}, "outside");
-  ExpectNear(ball->ClosestPoint({0.5f, 2.0f, 0.0f}), {0.5f, 2.0f, 0.0f}, "inside");
-  EXPECT_NEAR(ball->bounds().extents.y, 1.5f, 1e-5f);
+  ExpectClosestPoint(*ball, {0.0f, 2.0f, 10.0f}, {0.0f, 2.0f, 1.5f},
+                     "outside: onto the surface, placed by the largest scale axis");
+  ExpectClosestPoint(*ball, {0.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.0f}, "inside: the point itself");
+  EXPECT_NEAR(ball->bounds().extents.y, 1.5f, 1e-5f) << "bounds extents along y: the radius times the largest scale";
 }
 
 TEST_F(ColliderTest, CapsuleClosestPointUsesItsAxisAndRoundEnds) {
@@ -80,22 +102,26 @@
   // The height includes both round ends: half of 2 less the radius 0.5 leaves an axis from z -0.5
   // to 0.5.
   capsule->height = 2.0f;
-  ExpectNear(capsule->ClosestPoint({3.0f, 0.0f, 0.2f}), {0.5f, 0.0f, 0.2f}, "beside the straight part");
+  ExpectClosestPoint(*capsule, {3.0f, 0.0f, 0.2f}, {0.5f, 0.0f, 0.2f},
+                     "beside the straight part: straight in to the radius");
   // The nearest axis point stops at z 0.5, and the radius carries the result on to 1.
-  ExpectNear(capsule->ClosestPoint({0.0f, 0.0f, 9.0f}), {0.0f, 0.0f, 1.0f}, "past the end cap");
-  ExpectNear(capsule->bounds().extents, {0.5f, 0.5f, 1.0f}, "bounds");
+  ExpectClosestPoint(*capsule, {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 1.0f}, "past the end cap: onto its tip");
+  ExpectNear(capsule->bounds().extents, {0.5f, 0.5f, 1.0f},
+             "bounds extents: half the height along z, the radius across it");
 }
 
 TEST_F(ColliderTest, BoundsContainAndIntersectIncludingTheirFaces) {
   // The second value is half the size, so this box runs from -1 to 1 on each axis.
   Bounds a{glm::vec3(0.0f), glm::vec3(1.0f)};
-  EXPECT_TRUE(a.Contains({1.0f, 0.0f, -1.0f}));
-  EXPECT_FALSE(a.Contains({1.01f, 0.0f, 0.0f}));
-  EXPECT_TRUE(a.Intersects({{2.0f, 0.0f, 0.0f}, glm::vec3(1.0f)})) << "touching faces";
+  EXPECT_TRUE(a.Contains({1.0f, 0.0f, -1.0f})) << "a point on an edge: counts as inside";
+  EXPECT_FALSE(a.Contains({1.01f, 0.0f, 0.0f})) << "a point just past the x face: outside";
+  EXPECT_TRUE(a.Intersects({{2.0f, 0.0f, 0.0f}, glm::vec3(1.0f)})) << "touching x faces: the boxes meet";
   // The x faces touch, but y starts at 1.5 against a top of 1; a gap on one axis is enough to keep
   // boxes apart.
-  EXPECT_FALSE(a.Intersects({{2.0f, 2.5f, 0.0f}, glm::vec3(1.0f)}));
-  ExpectNear(Bounds::FromMinMax({-1.0f, 0.0f, 2.0f}, {1.0f, 4.0f, 3.0f}).center, {0.0f, 2.0f, 2.5f}, "from min max");
+  EXPECT_FALSE(a.Intersects({{2.0f, 2.5f, 0.0f}, glm::vec3(1.0f)}))
+      << "touching x faces with a gap along y: the boxes stay apart";
+  ExpectNear(Bounds::FromMinMax({-1.0f, 0.0f, 2.0f}, {1.0f, 4.0f, 3.0f}).center, {0.0f, 2.0f, 2.5f},
+             "centre from min and max: halfway between the corners");
 }
 
 TEST_F(ColliderTest, MeshClosestPointLiesOnTheTurnedScaledHull) {
@@ -112,16 +138,17 @@
                         Case{{20.0f, 9.0f, 0.0f}, {11.0f, 1.0f, 0.0f}, "beyond an edge: onto the edge"},
                         Case{{13.0f, 3.0f, 3.0f}, {11.0f, 1.0f, 1.0f}, "beyond a corner: the corner"},
                         Case{{10.5f, 0.5f, -0.5f}, {10.5f, 0.5f, -0.5f}, "inside: the point itself"}})
-    ExpectNear(mesh->ClosestPoint(c.point), c.expected, c.what);
+    ExpectClosestPoint(*mesh, c.point, c.expected, c.what);
   Bounds b = mesh->bounds();
-  ExpectNear(b.center, {10.0f, 0.0f, 0.0f}, "bounds centre");
-  ExpectNear(b.extents, glm::vec3(1.0f), "bounds extents");
+  ExpectNear(b.center, {10.0f, 0.0f, 0.0f}, "bounds centre: the object's position");
+  ExpectNear(b.extents, glm::vec3(1.0f), "bounds extents: half the unit cube times the scale");
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({10.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider, mesh);
+  ASSERT_TRUE(Physics::Raycast({10.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, Physics::kAllLayers, hit))
+      << "a ray straight down onto the block: meets the hull in the physics world";
+  EXPECT_EQ(hit.collider, mesh) << "a ray straight down onto the block: reports the mesh collider";
   // The tolerance is far wider than the 1e-4 used for closest points, so a small offset of the
   // physics hull from the exact mesh is accepted.
-  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << "the hull in the physics world";
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << "height of the hit: the top face of the hull in the physics world";
 }
 
 }  // namespace
